The tests for clips that get no row leave parts of the reported losses unchecked. They never lose more clips than the account keeps names for, never put clips on two video tracks that share frames, and never lose clips for several reasons in one document. A fault there could mislead users about what their report lacks.

Please add coverage for three things: the count stays complete when the names run out, clips that overlap across two video tracks are both kept, and mixed reasons are told apart in their documented order.

The helper losses_of runs analysis_of on a built document and turns its losses into the sentences that the user reads. That suits cases where the wording is the point, and the expectations near it read well: one clip of no length gives "1 clip of no length is not listed (A on V1)." and one covered clip gives a sentence that names A on V1. These are small documents with one reason each, though, and the account behind the sentences promises more than such documents can show.

The first promise is about size. The account counts everything but keeps only the first names of each kind, and most_examples is 5. With a single lost clip, the count and the number of names are both 1, so an analysis that took its count from the names, or that stopped counting once the names were full, would still give the expected sentence. Six clips of no length are the smallest input that separates the two numbers. The count has to be 6, while the names are A to E on V1, and F is counted without being named.

For that case I do not want to go through sentences_of. I don't know how a sentence reads when there are more clips than names, and a guess at its wording would make the test fragile for a reason that has nothing to do with the analysis. The account already offers the numbers through of(kind), which returns a loss with count and examples. A second small helper, loss_of, can return that for one kind. It has to return the loss by value, because analysis_of gives a temporary result and a reference into its losses would dangle as soon as the helper returns.

The six clips need places of their own. If they all stood at the default frames 0 to 50, they would also overlap each other, and it would be unclear which reason should win. With consecutive ranges that only touch, having no length is the only reason that applies, and the expected names follow track order.

The second promise is in the covered sentence itself: a later clip "of its track" covers the lost one. The existing case has A at 0–50 and B at 20–90 on one track, and A is lost. Nothing beside it says that the track matters. If the comparison ran over all video tracks, that case would still pass, while ordinary layered edits would be reported as losses. The same two clips on two video tracks pin this down: on one track they give one sentence about A, and on two tracks they must give no sentence at all. I keep the frame numbers identical so that the track is the only difference between the two cases.

The third promise is order. sentences_of is documented to give one sentence for each kind of loss, in the order of loss_kind, where nested sequences come first, then clips without media, clips without length and overlapped clips. A document with one reason cannot show an order, nor that a clip is counted under its own reason when others stand next to it. So I build one track that meets the reasons in the opposite order: a covered clip first, then one of no length, then two without a file, then two nested sequences. If the sentences followed the track, the covered clip would come first; by the documented order it has to come last.

In that mixed document I use two fileless clips and two nested sequences, but one clip of no length and one covered clip. This keeps each expected sentence in a singular or plural form that the tests already rely on, so the new case checks separation and order without fixing any new wording. The clip B that covers C keeps its row and must not turn up in any sentence. Further audio channels stay out of it, since they need two audio tracks with attributes and would make the document harder to read.

Only tests and one helper are involved, and losses_of stays as it is, so the existing expectations keep their meaning. ElementsAre is the right matcher for the names and for the sentences, because it fixes both their number and their order, so an extra name or a stray sentence fails the test as well.

@@ -18,6 +18,12 @@
 {
     // Turns the losses of the analysis into the sentences shown to the user.
     return sentences_of(analysis_of(document).losses);
+}
+
+loss loss_of(const xmeml& document, loss_kind kind)
+{
+    // The count and the names of one kind, as they are before a sentence is made of them.
+    return analysis_of(document).losses.of(kind);
 }
 
 } // namespace
@@ -62,11 +68,34 @@
                 ElementsAre("1 clip of no length is not listed (A on V1)."));
 }
 
+TEST(unlisted_clips, are_all_counted_though_only_the_first_are_named)
+{
+    // One clip more than account::most_examples: F is counted, but not named.
+    const loss lost = loss_of(
+        xmeml().sequence("Cut").video_track(
+            {clip("A").at(0, 50).duration(0), clip("B").at(50, 100).duration(0),
+             clip("C").at(100, 150).duration(0), clip("D").at(150, 200).duration(0),
+             clip("E").at(200, 250).duration(0), clip("F").at(250, 300).duration(0)}),
+        loss_kind::clips_without_length);
+    EXPECT_EQ(lost.count, 6U);
+    EXPECT_THAT(lost.examples, ElementsAre("A on V1", "B on V1", "C on V1", "D on V1", "E on V1"));
+}
+
 TEST(unlisted_clips, are_those_that_a_later_one_covers)
 {
     // A (0–50) is overlapped by B (20–90), so the earlier A is the one dropped.
     EXPECT_THAT(losses_of(xmeml().sequence("Cut").video_track({clip("A").at(0, 50), clip("B").at(20, 90)})),
                 ElementsAre("1 clip is not listed, because a later one of its track covers it (A on V1)."));
+}
+
+TEST(unlisted_clips, are_not_those_that_one_of_another_track_overlaps)
+{
+    // The same frames as above, but on two tracks: both clips keep their rows.
+    EXPECT_THAT(losses_of(xmeml()
+                              .sequence("Cut")
+                              .video_track({clip("A").at(0, 50)})
+                              .video_track({clip("B").at(20, 90)})),
+                IsEmpty());
 }
 
 TEST(unlisted_clips, are_further_channels_of_others)
@@ -81,4 +110,20 @@
                 ElementsAre("2 audio clips are further channels of others, and not listed."));
 }
 
+TEST(unlisted_clips, are_told_by_reason_in_the_order_of_the_kinds)
+{
+    // The track meets the reasons in the opposite order. B covers C and has a row itself.
+    EXPECT_THAT(
+        losses_of(xmeml().sequence("Cut").video_track(
+            {clip("C").at(0, 50), clip("B").at(20, 90), clip("Z").at(100, 150).duration(0),
+             clip("A").at(150, 200).without_file(), clip("D").at(200, 250).without_file(),
+             clip("Scene 3").at(250, 300).without_file().with("<sequence id=\"s3\"/>"),
+             clip("Scene 4").at(300, 350).without_file().with("<sequence id=\"s4\"/>")})),
+        ElementsAre(
+            "2 nested sequences without a media file are not listed (Scene 3 on V1, Scene 4 on V1).",
+            "2 clips without a media file are not listed (A on V1, D on V1).",
+            "1 clip of no length is not listed (Z on V1).",
+            "1 clip is not listed, because a later one of its track covers it (C on V1)."));
+}
+
 } // namespace tallyframe
